The tests for the ExifTool arguments and error reasons leave real mistakes room to pass. The hemisphere references are checked for a negative position only as a side check in the relative path test, with both signs negative, so references taken from the wrong coordinate would go unnoticed. Please cover the four combinations of north, south, east and west in their own right. Also cover heights just either side of the unknown value, the file name surviving when a relative path is made absolute, and error output with a second error, a dash inside the reason, no file name, or just a warning. The program's behaviour stays as it is.

The relative path test does two jobs at present. It passes -33.9, -70.6, 600 and "-x.jpg", checks that the last argument begins with a slash, and then checks that arguments[3] is "-GPSLatitudeRef=S" and arguments[4] is "-GPSLongitudeRef=W". The hemisphere check has nothing to do with the path, and a reader looking for it would not search under that test's name.

The larger weakness is the choice of position. Both coordinates are negative, so a builder that takes the latitude reference from the longitude's sign, and the longitude reference from the latitude's, still produces S and W. A position where both signs are positive has the same blind spot. Only a position with one positive and one negative coordinate tells the two signs apart.

I therefore give the references their own test, with a table of four positions. For -33.9 and 151.2 the table expects S and E, while a builder with the signs crossed would give N and W, so it would fail there. For 40.1 and -105.3 it expects N and W, and the crossed builder would give S and E. The old pair, -33.9 and -70.6, moves into this table with the same two expected strings at the same indexes, so that check is not lost.

In that test I compare the references and not the coordinate arguments. Whether a southern latitude is written with its minus sign beside the S reference is something I would have to check in the implementation before fixing it in a test, and the expectations I write should rest only on what is already established. The elevation is 600 for all four positions, so the altitude pair is present and the vector holds eight arguments: -m, two coordinates, two references, two altitude arguments and the path. Asserting that size first also makes indexes 3 and 4 safe to read; the present test only asserts that the vector is not empty before it indexes it.

The altitude table has 505, -28.5, 0 and terrakit::kNoElevation. The last of these is -1.0, which is itself a plausible height below sea level, so the interesting inputs are its neighbours. A builder that treats a range around -1.0, or everything from -1.0 up to zero, as unknown would pass all four present rows. I add -0.5, expected as "-GPSAltitude=0.500000" with "Below Sea Level", and -1.5, expected as "-GPSAltitude=1.500000" with the same reference. Both follow the rule that the -28.5 row already sets, and both values are exact in binary, so the six decimals raise no rounding question.

Once the hemisphere lines leave the path test, it has room for the half of its promise that it does not check. A leading slash alone would also be satisfied by a path to some other file, or by one that had dropped the dash to avoid being read as an option. The test now requires the path to end in "/-x.jpg". I do not compare against a full path built from the working directory, because that would tie the test to one particular way of making the path absolute. The size is asserted before the subtraction, so a path that is too short fails cleanly instead of wrapping around.

For the error reasons, the rows around the new ones cover a file name other than the photo's, output with no error line, and empty output. I add output with two errors, where the photo's "Not a valid JPEG" comes first and an error about "/photos/other.jpg" follows; the expected reason is the first one, without the photo's name. If the function took the last error instead, it would return "File not found - /photos/other.jpg".

The dash row guards the way the name is cut off. "Bad segment - too short - /photos/lake side.jpg" must give "Bad segment - too short"; cutting at the first " - " would leave only "Bad segment". An error that names no file, "Out of memory", must come back whole. A lone warning must give an empty reason, as output without an error line already does, so that a warning is not shown as the cause of a failure.

No program code has to change, and the test names already in place stay the same. The comment at the top describes the altitude and the error reason but neither the hemispheres nor the path, so I extend it to say what the tests now cover. The new rows use the existing table layouts, which keeps the case name or the input values in the failure message.

@@ -1,6 +1,7 @@
-// The argument vector a photo's position is written with: the altitude is unsigned beside its
-// reference, and an unknown altitude leaves both out. The reason ExifTool gives for a photo it
-// did not write.
+// The argument vector a photo's position is written with: each coordinate has the reference of
+// its own hemisphere, the altitude is unsigned beside its reference, and an unknown altitude
+// leaves both out. A relative photo path is made absolute and keeps its name. The reason ExifTool
+// gives for a photo it did not write.
 #include "terrakit/analysis/geotag_exiftool.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,9 @@
         {505, {"-GPSAltitude=505.000000", "-GPSAltitudeRef=Above Sea Level"}},
         {-28.5, {"-GPSAltitude=28.500000", "-GPSAltitudeRef=Below Sea Level"}},
         {0, {"-GPSAltitude=0.000000", "-GPSAltitudeRef=Above Sea Level"}},
+        // kNoElevation is -1: half a metre to either side of it is a height like any other.
+        {-0.5, {"-GPSAltitude=0.500000", "-GPSAltitudeRef=Below Sea Level"}},
+        {-1.5, {"-GPSAltitude=1.500000", "-GPSAltitudeRef=Below Sea Level"}},
         {terrakit::kNoElevation, {}},
     };
     for (const Case& c : cases) {
@@ -37,6 +41,32 @@
     }
 }
 
+TEST(ExiftoolArguments, EachCoordinateIsWrittenWithItsOwnHemisphere)
+{
+    struct Case {
+        double latitude;
+        double longitude;
+        std::string latitudeRef;
+        std::string longitudeRef;
+    };
+    // Where both signs agree, a reference taken from the wrong coordinate would still be right;
+    // the rows with mixed signs tell the two apart.
+    const std::vector<Case> cases{
+        {31.5, 35.4, "N", "E"},
+        {-33.9, -70.6, "S", "W"},
+        {-33.9, 151.2, "S", "E"},
+        {40.1, -105.3, "N", "W"},
+    };
+    for (const Case& c : cases) {
+        const std::vector<std::string> arguments =
+            exiftoolPositionArguments(c.latitude, c.longitude, 600, "/photos/ridge.jpg");
+        // -m, the two coordinates, their references, the altitude pair and the photo path.
+        ASSERT_EQ(arguments.size(), 8u) << c.latitude << ", " << c.longitude;
+        EXPECT_EQ(arguments[3], "-GPSLatitudeRef=" + c.latitudeRef) << c.latitude << ", " << c.longitude;
+        EXPECT_EQ(arguments[4], "-GPSLongitudeRef=" + c.longitudeRef) << c.latitude << ", " << c.longitude;
+    }
+}
+
 TEST(ExiftoolArguments, ARelativePhotoPathIsMadeAbsolute)
 {
     // A name that begins with a dash would be taken for an option on the command line; as an
@@ -44,9 +74,10 @@
     const std::vector<std::string> arguments = exiftoolPositionArguments(-33.9, -70.6, 600, "-x.jpg");
     ASSERT_FALSE(arguments.empty());
     EXPECT_EQ(arguments.back().front(), '/');
-    // The southern and western signs must come out as S and W in the reference arguments.
-    EXPECT_EQ(arguments[3], "-GPSLatitudeRef=S");
-    EXPECT_EQ(arguments[4], "-GPSLongitudeRef=W");
+    // It must still be the same photo: the name is kept as given, its dash included.
+    const std::string tail = "/-x.jpg";
+    ASSERT_GE(arguments.back().size(), tail.size());
+    EXPECT_EQ(arguments.back().substr(arguments.back().size() - tail.size()), tail);
 }
 
 TEST(ExiftoolArguments, TheReasonIsExiftoolsFirstErrorWithoutTheFileName)
@@ -67,6 +98,12 @@
             "side.jpg\r\n",
             "Not a valid JPEG"},
         {"another file named", "Error: File not found - /photos/other.jpg\n", "File not found - /photos/other.jpg"},
+        {"a second error after it",
+            "Error: Not a valid JPEG - /photos/lake side.jpg\nError: File not found - /photos/other.jpg\n",
+            "Not a valid JPEG"},
+        {"dash in the reason", "Error: Bad segment - too short - /photos/lake side.jpg\n", "Bad segment - too short"},
+        {"no file named", "Error: Out of memory\n", "Out of memory"},
+        {"only a warning", "Warning: [minor] Bad MakerNotes - /photos/lake side.jpg\n", ""},
         {"no error line", "    0 image files updated\n", ""},
         {"nothing said", "", ""},
     };
